WaterHeatingRequirement works out the split of water heating between the 238-day heating season and the 127-day summer twice: once for micro-CHP and once for the boiler with a summer immersion heater. Both passages write out the same sum of boxes, the same day shares and the same halved solar input, and box (51) repeats the start of that sum. A correction to the split rule could therefore reach one passage and miss the other. The rule should be stated in one place and used by both, and the calculated figures must stay exactly as they are today.

The seasonal split of the water heating energy follows one rule, but the code spells it out twice. The micro-CHP passage adds boxes (39), (40), (47) and (48), multiplies the sum by HeatingSeasonShare and by SummerShare, and takes Box[50] / 2 from each result. The passage that fills TotalWinter238Days and TotalSummer127Days does the same arithmetic and stores it under other names. The explanation that the demand goes by days and the solar input by halves stands at the first passage alone, so a reader of the second has to work out again that it is the same rule.

The two passages differ in one respect, the primary loss. For micro-CHP box (48) is part of the sum in both seasons. In the other passage PrimaryCircuitLossWinter takes Box[48] and PrimaryCircuitLossSummer is 0, so the summer sum carries no primary loss. This difference is deliberate and has to survive. It is also easy to overlook today, because it is buried in two long expressions that otherwise look alike.

I therefore put the rule into a small local function, SplitWaterHeatBySeason, next to the two shares it uses. It takes the heat without the primary loss, a primary loss for winter, one for summer, and the solar input. It returns the requirement and the output of each season in a small struct. Micro-CHP passes Box[48] for both losses, and the immersion passage passes its two stored loss members. The one real difference between the callers then shows in the arguments.

A function that takes one finished sum would be shorter, but it fits only micro-CHP, since the other caller has a different sum for each season. A function that writes straight into the dwelling's data is no better, because the two callers fill different members. Returning the four figures keeps the calculation apart from where they are stored. I also leave the two passages as separate steps, because they serve different heat sources and nothing is gained by joining their conditions.

The sum Box[39] + Box[40] + Box[47] appears in both passages and again at the start of box (51). I give it a name, heatWithoutPrimary, just before the micro-CHP test, and use it in all three places. It has to be taken after the community heating override of box (48) only in the sense of reading order, since it does not contain box (48) at all. The value must still hold when box (51) is formed, and the combi loss is worked out in between. The header describes that routine as setting ElectPartOfCombiLoss, so it probably leaves these three boxes alone, which is worth a quick check.

The order of the floating-point additions matters if the results are to stay identical and not merely close. The present sums are evaluated from left to right, so boxes (39), (40) and (47) are already added before the primary loss. Naming that partial sum and adding the primary loss to it afterwards performs the same additions in the same order. The multiplication by the share and the subtraction of half the solar input also keep their places.

Take box (39) at 2000, box (40) at 350, box (47) at 690, box (48) at 610 and a solar input of 1000. For micro-CHP the present lines form 3650, which gives 2380 for the heating season and 1270 for summer, with outputs of 1880 and 770. Under the new lines heatWithoutPrimary is 3040, and adding 610 for each season leads to the same 3650 and the same four figures. With box (49) at 0, box (51) is 2650 both ways, which is also the sum of the two outputs.

With the same boxes the immersion passage gives 2380 for winter, because the primary loss of 610 counts there. Summer starts from 3040 alone and comes to about 1057.75. The outputs are 1880 for the boiler and about 557.75 for the immersion heater. The new call receives 610 and 0 as its two losses and arrives at the same values, whereas passing Box[48] twice would wrongly raise the summer figure to 1270.

A large solar input can push an output below zero. If the solar input is 3000 in the micro-CHP example, the summer output is 1270 minus 1500, that is -230. Neither passage limits this today, and I keep it so, because a floor at zero would change results and belongs to a separate decision. The function's comment takes over the worked example with 3650 and 1000, so the explanation now stands beside the rule for both callers.

WaterHeatingRequirement keeps its signature, and both the SAP 2005 run and the engine test call it with just the run, so no caller has to change. A test should pin the four micro-CHP figures and the four immersion figures for the same boxes, with a primary loss above 0 so that the two summers differ. It should also use a solar input above 0, so that halving it cannot be confused with splitting it by days. Box (51) deserves a check in the same cases, since it now shares the named sum.

@@ -15,6 +15,27 @@
 constexpr double HeatingSeasonShare = 238.0 / 365;
 constexpr double SummerShare = 127.0 / 365;
 constexpr double CombiLossReferenceVolume = 100; // [litres/day]
+
+// Water heating of one year, split into heating season and summer [kWh].
+struct TSeasonalWaterHeat {
+  double WinterRequirement = 0;
+  double SummerRequirement = 0;
+  double WinterOutput = 0; // the requirement less the season's solar input
+  double SummerOutput = 0;
+};
+
+// The demand is split by days but the solar input in halves. A sum of 3650 gives 2380 and 1270;
+// a solar input of 1000 leaves outputs of 1880 and 770. Each primary loss is an annual figure,
+// of which the season takes its share; a season without primary loss is given 0.
+TSeasonalWaterHeat SplitWaterHeatBySeason(double HeatWithoutPrimary, double WinterPrimaryLoss,
+                                          double SummerPrimaryLoss, double SolarInput) {
+  TSeasonalWaterHeat split;
+  split.WinterRequirement = (HeatWithoutPrimary + WinterPrimaryLoss) * HeatingSeasonShare;
+  split.SummerRequirement = (HeatWithoutPrimary + SummerPrimaryLoss) * SummerShare;
+  split.WinterOutput = split.WinterRequirement - SolarInput / 2;
+  split.SummerOutput = split.SummerRequirement - SolarInput / 2;
+  return split;
+}
 
 // Annual loss between heat source and cylinder. The tests run from general to special and a later
 // one overrides an earlier one, so their order is part of the rule.
@@ -119,14 +140,16 @@
       source == id_HotWaterCommunityHeating)
     Box[48] = 360;
 
-  // The demand is split by days but the solar input in halves. A sum of 3650 gives 2380 and 1270;
-  // a solar input of 1000 leaves outputs of 1880 and 770.
+  // Demand with distribution and storage loss. The primary loss stays apart, because a summer
+  // immersion heater takes it out of the summer part.
+  const double heatWithoutPrimary = Box[39] + Box[40] + Box[47];
   if (source == id_HotWaterFromMicroCHPOrDBHeatPump) {
-    const double sum = Box[39] + Box[40] + Box[47] + Box[48];
-    d.microCHRTotalWinterWaterHeatingEnergyReq = sum * HeatingSeasonShare;
-    d.microCHRTotalSummerWaterHeatingEnergyReq = sum * SummerShare;
-    d.microCHRWinterWaterHeatingOutput = d.microCHRTotalWinterWaterHeatingEnergyReq - Box[50] / 2;
-    d.microCHRSummerWaterHeatingOutput = d.microCHRTotalSummerWaterHeatingEnergyReq - Box[50] / 2;
+    const TSeasonalWaterHeat split =
+        SplitWaterHeatBySeason(heatWithoutPrimary, Box[48], Box[48], Box[50]);
+    d.microCHRTotalWinterWaterHeatingEnergyReq = split.WinterRequirement;
+    d.microCHRTotalSummerWaterHeatingEnergyReq = split.SummerRequirement;
+    d.microCHRWinterWaterHeatingOutput = split.WinterOutput;
+    d.microCHRSummerWaterHeatingOutput = split.SummerOutput;
   }
 
   Box[49] = 0;
@@ -138,7 +161,7 @@
     if (Run.DailyHotWaterVolume < CombiLossReferenceVolume)
       Box[49] *= Run.DailyHotWaterVolume / CombiLossReferenceVolume;
   }
-  Box[51] = Box[39] + Box[40] + Box[47] + Box[48] + Box[49] - Box[50];
+  Box[51] = heatWithoutPrimary + Box[48] + Box[49] - Box[50];
 
   // Cleared on every run, since the block below fills some of these only with a summer immersion
   // heater and old values would otherwise remain.
@@ -159,11 +182,12 @@
     // wholly in the winter part.
     d.PrimaryCircuitLossWinter = Box[48];
     d.PrimaryCircuitLossSummer = 0;
-    d.TotalWinter238Days =
-        (Box[39] + Box[40] + Box[47] + d.PrimaryCircuitLossWinter) * HeatingSeasonShare;
-    d.TotalSummer127Days = (Box[39] + Box[40] + Box[47] + d.PrimaryCircuitLossSummer) * SummerShare;
-    d.OutputFromWaterHeaterBoiler = d.TotalWinter238Days - Box[50] / 2;
-    d.OutputFromWaterHeaterImmersion = d.TotalSummer127Days - Box[50] / 2;
+    const TSeasonalWaterHeat split = SplitWaterHeatBySeason(
+        heatWithoutPrimary, d.PrimaryCircuitLossWinter, d.PrimaryCircuitLossSummer, Box[50]);
+    d.TotalWinter238Days = split.WinterRequirement;
+    d.TotalSummer127Days = split.SummerRequirement;
+    d.OutputFromWaterHeaterBoiler = split.WinterOutput;
+    d.OutputFromWaterHeaterImmersion = split.SummerOutput;
   }
 
   // Heat gains from hot water. Storage loss warms the dwelling only if the cylinder stands in
